Several picture effect tests check only a handful of pixels or a broad property, so an effect could use wrong weights, a wrong kernel or a wrong angle and still pass. The headers state the arithmetic of these effects, and the tests should hold AntiAlias, BlurEffect, Emboss, Mosaic, Trace, Twist and CircleMask to it. That means checking whole regions of the output, averaging alpha in the blur, all three colour channels of a mosaic block, a range of trace intensities and twist amounts, and the shape of the round mask. The existing checks stay as strict as they are, and the effects themselves do not change.

The headers of the picture effects describe their arithmetic quite exactly. Emboss gives its kernel, AntiAlias its weights and its two luminance thresholds, Trace its Sobel scaling, Twist its angle as a function of distance, and CircleMask the shape and the rim of its mask. The tests hold the effects to only part of that, so I go through the effects and ask in each case which wrong implementation would still pass.

Emboss is the clearest example. Its present test uses a band of 160 on 100 and expects 248, 8 and 128, where 248 and 8 are 128 plus or minus twice the step of 60. For a vertical edge, only the column sums of the kernel matter. The documented kernel has column sums -2, 0 and 2. A kernel with rows (-1 0 1), (-1 0 1) and (0 0 0) has the same sums, so it also gives 248 and 8 although it has no diagonal in it.

The remedy for Emboss is an input that varies in both directions, with the expected value computed at each pixel from the documented kernel. GreyPattern supplies that input by taking the red channel of Pattern, dividing it by 8 and adding 96, which gives greys from 96 to 127. Three positive and three negative weights can then move the result by at most 93, so it stays between 35 and 221 and clamping cannot hide a wrong weight. The border pixels are included as well, because the header says that borders are repeated, and the reference clamps its coordinates to match.

I use grey input on purpose. The header speaks of luminance but not of its coefficients, and for a grey pixel any sensible set of coefficients gives the grey level itself. A reference on coloured input would have to guess those coefficients. The tolerance is one level, and a second check requires the three output channels to be equal, because the header promises a grey relief.

AntiAlias is now held to a minimum count of softened pixels, at least 20. That shows that something is blended, but not with which weights. With a lone pixel of 160 on black, every neighbourhood that contains the pixel has a range of 160, well above the 64 levels from which the blend is complete. The (1 2 1) x (1 2 1) average therefore gives 40 at the centre, 20 beside it and 10 at the diagonals. A plain mean of nine would give about 18 in all nine places, which the new expectation rejects.

The lower threshold of AntiAlias needs its own input. Below a range of 16 levels the header promises no blending at all, so a step from 100 to 112 must come back unchanged. I stay a few levels under the threshold instead of testing 15, because the outcome right at the limit could depend on how luminance is rounded.

For BlurEffect, the comment on the existing test says that amount 1 is a 3 x 3 box and that a pixel of 90 spreads as 10. Amount 2 should be a 5 x 5 box, so a pixel of 250 spreads as 10 over 25 pixels, and a radius that ignored the amount would fail. The other gap is alpha. One opaque blue pixel among fully transparent red ones gives an alpha of about 28 in its neighbourhood, since 255 / 9 is 28.3, and the red must stay 0 because colour is premultiplied. I allow 4 levels on the blue, as dividing by a small rounded alpha can move it slightly.

In the Mosaic block test, the sum covers only red. Each block is compared with a solid image of its first pixel, so it is known to be uniform, but its green and blue may be anything. If the true mean were (90, 120, 150) and the effect wrote (90, 150, 120), the present lines would accept it. Summing all three channels and comparing each with its mean within 0.5 rejects it. The comment above that test mentions only the red mean, so it has to change as well.

Trace is measured at a step of 10 levels, for instance 215 at intensity 4. I add a ramp of 5 levels per pixel, running once along x and once along y. The Sobel sum is then 4 times 10, which is 40, and after the division by 4 the darkening is 10 per unit of intensity. The interior should be 245 at intensity 1, 225 at intensity 3, and black at intensity 30, where 255 - 300 has to be clamped. Intensities 0 and -4 must equal intensity 1, as the header states.

I leave the outermost pixels of the ramp out of that check, because the header of Trace does not say how borders are treated. I also avoid expecting a number where both gradient components are nonzero. The header writes the gradient between bars without naming the norm, and a test should not settle that silently.

Twist has a round trip within 3 levels, but a round trip only shows that the two turns undo each other. It would still hold with a different falloff. TwistedGradient computes the expected picture directly: for a linear gradient the sampled colour is just the sampled coordinate times 6, so the reference needs no bilinear code of its own. With an amount of 0 the same function returns the plain gradient, which serves as the source.

The header does not say which way a positive amount turns. The test therefore takes the direction that fits better at amount 50 and then requires 25, 50, 100, -50 and -100 all to follow it, which also pins the promise that negative amounts turn the other way. The comparison covers the middle 25 x 25 pixels, whose distance from the centre is at most about 17, so no sample leaves the 41 x 41 image. The tolerance is 12 levels, or two pixels of the gradient, because the header does not fix where in the pixel grid the centre lies. A turn in the wrong direction misses by far more.

The existing CircleMask test checks corners, centre and symmetry, as its comment says, and a diamond meets all of those. On a 40 x 40 picture the pixel (7, 7) is about 17.7 from the centre, so a circle of radius 20 must leave it opaque, while a diamond would make it transparent. The new check wants alpha 255 up to a distance of 18 and alpha 0 from 21 on, and leaves the rim between them free apart from requiring some partial alpha. A picture with alpha 100 must come out with the mask's alpha scaled by 100 / 255.

I considered comparing against stored reference images, but they would record whatever the effects do today and would not show why a value is right. Expectations derived from the documented formulas explain themselves and survive harmless changes of rounding. The helpers need std::clamp, std::hypot and std::lround, so I include the algorithm and cmath headers directly. The production code is untouched, and every existing check keeps its tolerance.

@@ -12,6 +12,8 @@
 #include "imaging/ops/Trace.h"
 #include "imaging/ops/Twist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,6 +24,37 @@
 namespace {
 
 using Op = std::function<QImage(const QImage&)>;
+
+// Unordered greys from 96 to 127: close enough together that a 3 x 3 kernel is not clamped, which
+// could hide a wrong weight.
+QImage GreyPattern(int w, int h) {
+    QImage img = Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Set(img, x, y, Grey(96 + qRed(At(img, x, y)) / 8));
+    return img;
+}
+
+// The gradient qRgb(6 x, 6 y, 100) on n x n pixels, each point turned about the centre by the angle
+// documented for Twist. Amount 0 gives the gradient itself.
+QImage TwistedGradient(int n, double amount) {
+    const double pi = std::acos(-1.0);
+    const double centre = (n - 1) / 2.0;
+    const double halfDiagonal = std::hypot(n, n) / 2;
+    const auto level = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    QImage img(n, n, QImage::Format_RGB32);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double dx = x - centre;
+            const double dy = y - centre;
+            const double fall = 1 - std::hypot(dx, dy) / halfDiagonal;
+            const double angle = amount / 100 * pi * fall * fall;
+            const double sx = centre + dx * std::cos(angle) - dy * std::sin(angle);
+            const double sy = centre + dx * std::sin(angle) + dy * std::cos(angle);
+            Set(img, x, y, qRgb(level(6 * sx), level(6 * sy), 100));
+        }
+    return img;
+}
 
 // keepsAlphaOfEachPixel is false for effects that move or mix pixels; their per-pixel alpha is
 // then not compared with the source.
@@ -136,6 +169,24 @@
     EXPECT_GE(softened, 20);
 }
 
+// A lone pixel of 160 on black gives a range of 160 wherever it reaches, so the blend is complete:
+// 160 x 4 / 16 = 40 at the centre, 20 beside it and 10 at the diagonals.
+TEST(AntiAliasEffect, blendsFullyAtStrongEdgesAndNotAtFaintOnes) {
+    QImage src = Solid(9, 9, Grey(0));
+    Set(src, 4, 4, Grey(160));
+    QImage want = Solid(9, 9, Grey(0));
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x)
+            Set(want, x, y, Grey(10 * (x == 4 ? 2 : 1) * (y == 4 ? 2 : 1)));
+    EXPECT_LE(MaxDiff(AntiAlias(src), want), 1);
+    // A step of 12 levels is below the 16 from which blending starts.
+    QImage faint = Solid(9, 9, Grey(100));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 5; x < 9; ++x)
+            Set(faint, x, y, Grey(112));
+    EXPECT_TRUE(SamePixels(AntiAlias(faint), faint));
+}
+
 // Amount 1 is a 3 x 3 box: a single pixel of 90 spreads as 90 / 9 = 10 into each pixel of its
 // neighbourhood, and nothing reaches further.
 TEST(BlurEffectImage, averagesTheThreeByThreeNeighbourhood) {
@@ -146,6 +197,32 @@
         for (int x = 0; x < 7; ++x) {
             const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
             ASSERT_EQ(At(out, x, y), Grey(near ? 10 : 0)) << x << "," << y;
+        }
+}
+
+// Amount 2 is a 5 x 5 box, so a single pixel of 250 spreads as 250 / 25 = 10.
+TEST(BlurEffectImage, widensWithTheAmountAndAveragesAlpha) {
+    QImage src = Solid(9, 9, Grey(0));
+    Set(src, 4, 4, Grey(250));
+    QImage want = Solid(9, 9, Grey(0));
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            Set(want, x, y, Grey(10));
+    EXPECT_LE(MaxDiff(BlurEffect(src, 2), want), 1);
+    // One opaque blue pixel among transparent red ones: its alpha spreads as 255 / 9, about 28,
+    // its blue stays, and the invisible red must not show.
+    QImage clear = Solid(7, 7, qRgba(255, 0, 0, 0), QImage::Format_ARGB32);
+    Set(clear, 3, 3, qRgba(0, 0, 200, 255));
+    const QImage out = BlurEffect(clear, 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+            const QRgb p = At(out, x, y);
+            ASSERT_NEAR(qAlpha(p), near ? 28 : 0, 1) << x << "," << y;
+            if (near) {
+                ASSERT_EQ(qRed(p), 0) << x << "," << y;
+                ASSERT_NEAR(qBlue(p), 200, 4) << x << "," << y;
+            }
         }
 }
 
@@ -164,9 +241,28 @@
     EXPECT_EQ(At(out, 12, 5), Grey(128));
 }
 
+// A vertical edge shows only the column sums of the kernel; a picture that varies both ways shows
+// each weight. Border pixels are repeated outside the image.
+TEST(EmbossEffect, followsItsKernelAtEveryPixel) {
+    const int kernel[3][3] = {{-1, -1, 0}, {-1, 0, 1}, {0, 1, 1}};
+    const QImage src = GreyPattern(19, 13);
+    const QImage out = Emboss(src);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 19; ++x) {
+            int want = 128;
+            for (int ky = 0; ky < 3; ++ky)
+                for (int kx = 0; kx < 3; ++kx)
+                    want += kernel[ky][kx] * qGreen(At(src, std::clamp(x + kx - 1, 0, 18),
+                                                       std::clamp(y + ky - 1, 0, 12)));
+            const QRgb p = At(out, x, y);
+            ASSERT_NEAR(qRed(p), want, 1) << x << "," << y;
+            ASSERT_EQ(p, Grey(qRed(p))) << x << "," << y;
+        }
+}
+
 // With 23 x 12 and size 5, blocks start at 0, 5, 10, 15 and 20 across and at 0, 5 and 10 down, so
-// the last ones are 3 wide and 2 high. Each block must be a single colour whose red is the block
-// mean within 0.5.
+// the last ones are 3 wide and 2 high. Each block must be a single colour whose red, green and blue
+// are the block means within 0.5.
 TEST(MosaicEffect, fillsEachBlockWithItsAverage) {
     const QImage src = Pattern(23, 12);
     const int size = 5;
@@ -175,13 +271,21 @@
         for (int bx = 0; bx < 23; bx += size) {
             const int bw = std::min(size, 23 - bx);
             const int bh = std::min(size, 12 - by);
-            int r = 0, n = bw * bh;
+            const int n = bw * bh;
+            int r = 0, g = 0, b = 0;
             for (int y = by; y < by + bh; ++y)
-                for (int x = bx; x < bx + bw; ++x)
-                    r += qRed(At(src, x, y));
+                for (int x = bx; x < bx + bw; ++x) {
+                    const QRgb p = At(src, x, y);
+                    r += qRed(p);
+                    g += qGreen(p);
+                    b += qBlue(p);
+                }
             const QImage block = out.copy(bx, by, bw, bh);
-            EXPECT_TRUE(SamePixels(block, Solid(bw, bh, At(out, bx, by))));
-            EXPECT_NEAR(qRed(At(out, bx, by)), double(r) / n, 0.5);
+            const QRgb mean = At(out, bx, by);
+            EXPECT_TRUE(SamePixels(block, Solid(bw, bh, mean)));
+            EXPECT_NEAR(qRed(mean), double(r) / n, 0.5);
+            EXPECT_NEAR(qGreen(mean), double(g) / n, 0.5);
+            EXPECT_NEAR(qBlue(mean), double(b) / n, 0.5);
         }
 }
 
@@ -236,6 +340,26 @@
     // so here the darkening is the step times the intensity.
     EXPECT_EQ(At(Trace(soft, 1), 6, 6), Grey(245));
     EXPECT_EQ(At(Trace(soft, 4), 6, 6), Grey(215));
+}
+
+// On a ramp of 5 levels per pixel the Sobel sum is 4 x 10 = 40, so the inside darkens by 40 / 4 =
+// 10 per unit of intensity, whichever way the ramp runs, and stops at black.
+TEST(TraceEffect, scalesWithIntensityInBothDirections) {
+    for (bool across : {true, false}) {
+        QImage ramp(12, 12, QImage::Format_RGB32);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                Set(ramp, x, y, Grey(100 + 5 * (across ? x : y)));
+        for (int intensity : {1, 3, 30}) {
+            const QImage want = Solid(10, 10, Grey(std::max(0, 255 - 10 * intensity)));
+            EXPECT_LE(MaxDiff(Trace(ramp, intensity).copy(1, 1, 10, 10), want), 1)
+                << across << " " << intensity;
+        }
+    }
+    // Intensities below 1 count as 1.
+    const QImage src = GreyPattern(19, 13);
+    EXPECT_TRUE(SamePixels(Trace(src, 0), Trace(src, 1)));
+    EXPECT_TRUE(SamePixels(Trace(src, -4), Trace(src, 1)));
 }
 
 // The stripes are 4 pixels wide, so black and white alternate every 8 columns, and any turn near
@@ -265,6 +389,21 @@
               3);
 }
 
+// Only the middle is compared, where no sample leaves the picture. The tolerance of 12 levels is
+// two pixels of the gradient and allows for where in the pixel grid the centre lies.
+TEST(TwistEffect, turnsByTheDocumentedAngle) {
+    const int n = 41;
+    const QImage src = TwistedGradient(n, 0);
+    const auto miss = [&](int amount, double expected) {
+        return MaxDiff(Twist(src, amount).copy(8, 8, 25, 25),
+                       TwistedGradient(n, expected).copy(8, 8, 25, 25));
+    };
+    // Which way a positive amount turns is not documented, but all amounts must agree on it.
+    const int way = miss(50, 50) < miss(50, -50) ? 1 : -1;
+    for (int amount : {25, 50, 100, -50, -100})
+        EXPECT_LE(miss(amount, way * amount), 12) << amount;
+}
+
 // For square, wide and odd-sized images the result is ARGB32 with transparent corners and an
 // opaque centre. RGB must be copied unchanged, and each alpha must match that of the pixel
 // mirrored through the centre, so the ellipse is symmetric.
@@ -292,4 +431,27 @@
     EXPECT_EQ(qAlpha(At(CircleMask(holed), 10, 10)), 0);
 }
 
+// In a 40 x 40 picture the circle has radius 20: opaque well inside it, transparent outside, and
+// partly transparent only in the rim between. An existing alpha of 100 is scaled by the mask.
+TEST(CircleMaskEffect, followsTheInscribedCircleWithAThinRim) {
+    const QImage circle = CircleMask(Solid(40, 40, qRgb(9, 9, 9)));
+    const QImage veiled =
+        CircleMask(Solid(40, 40, qRgba(9, 9, 9, 100), QImage::Format_ARGB32));
+    int rim = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int alpha = qAlpha(At(circle, x, y));
+            const double d = std::hypot(x - 19.5, y - 19.5);
+            if (d <= 18) {
+                ASSERT_EQ(alpha, 255) << x << "," << y;
+            }
+            if (d >= 21) {
+                ASSERT_EQ(alpha, 0) << x << "," << y;
+            }
+            rim += alpha > 0 && alpha < 255;
+            ASSERT_NEAR(qAlpha(At(veiled, x, y)), alpha * 100 / 255.0, 1) << x << "," << y;
+        }
+    EXPECT_GT(rim, 0);
+}
+
 } // namespace
